A client can list the services on offer, but RequestServiceList gives just an ID and a name for each. The help-desk text, expiry date and logo arrive only with a finished ClientNonce, when a token has already been issued. Users should be able to see what they are choosing first. Please answer a new RequestServiceInfo message, taking OtpCaId, with the service's name, help-desk text, expiry date and logo size as LogoBytes. Logos can be large, so send the image only for WithLogo=1, and refuse malformed WithLogo values. Existing replies must stay the same.

The catalogue holds more about a service than a client can learn before committing to it. ServiceList writes an ID and a name per offer, and nothing else. The help-desk text, the expiry date and the logo first appear in the reply that ends ClientNonce, next to OtpSN. By then ledger_ has recorded the seed and returned a serial, so a user who dislikes the expiry date learns of it one token too late.

The need is therefore a read of one catalogue entry that has no side effects. Handle already dispatches on MessageCode, and a code that matches no branch falls through to ErrorReply with kBadRequest. A new code, RequestServiceInfo, fits that shape. A client that never sends it sees no difference, and the one query whose answer changes is one that is refused today.

The obvious alternative is to put the extra fields into the RequestServiceList reply. I decide against it because that reply goes to clients that already parse it, and it would grow with every offer in the catalogue. A logo in particular is a whole image file, sent as Base64 and then percent-encoded. Clients may well hold replies in limited buffers, so making the existing list heavier is the riskier route. Asking about one service at a time keeps the cost with the client that wants the answer.

For the same reason the logo is opt-in. WithLogo=1 adds ServiceLogo, while an absent or empty WithLogo, or WithLogo=0, leaves it out. Without a further hint, a client that did not ask could not tell "no logo" from "logo not sent", so the reply always carries LogoBytes, the size of the stored image in bytes. Zero means the service has none, and any other number lets the client decide whether a second request is worth it.

Any other value of WithLogo, such as "yes" or "true", gets kBadRequest. Reading it as off would be more lenient, but the client would then get a reply without the image and no clue why. Flag returns an empty optional for such values, which keeps the three outcomes apart without an extra output parameter. The switch is checked before the service is looked up, so a request with a bad switch and an unknown ID reports kBadRequest.

The service is named by OtpCaId, the key that the exchange messages already use, and it is looked up through FindOffer. An ID that is not in the catalogue gives kUnknownService. A missing OtpCaId comes out of Value as an empty string, and since catalogue IDs are one to ten characters long, it also ends in kUnknownService. I see no reason to give the missing key a status of its own.

The finished exchange and the new message should not format the same fields in two places. I move the help-desk and expiry part into ServiceTerms and the logo part into LogoField, and ClientNonce builds its reply from both. The order there has to stay exactly as it is: StatusCode, ServiceName, OtpSN, HelpDeskInfo, ExpireDate, then ServiceLogo if there is one. This is why ServiceTerms starts after the name, because OtpSN stands between the name and the help-desk text in that reply.

Take an offer with ID BANK1, name "Test", help-desk text "Call 100", expiry 20301231 and a three-byte logo, 42 4D 00 in hexadecimal. Today the query ProtocolVersion=2_0&MessageCode=RequestServiceInfo&OtpCaId=BANK1 matches no branch, so the reply is StatusCode=1 with the bad-request message. With the new branch it is StatusCode=0&ServiceName=Test&HelpDeskInfo=Call%20100&ExpireDate=20301231&LogoBytes=3. Appending &WithLogo=1 to the query adds &ServiceLogo=Qk0A at the end of that reply.

For the same offer, a ClientNonce that succeeds with serial 000000000012 answers StatusCode=0&ServiceName=Test&OtpSN=000000000012&HelpDeskInfo=Call%20100&ExpireDate=20301231&ServiceLogo=Qk0A, both under the present code and after the change. LogoBytes is deliberately absent there, because that reply always includes the logo when one exists. For an offer without a logo, LogoField returns an empty string, and the ServiceLogo key is missing just as it is now.

Locking needs a short look, since Handle runs on several threads. The file's opening comment names sessions_, ledger_ and random_ as the state that mutex_ protects. The new branch touches none of them. It reads only the catalogue, which the class holds as a const member, so it takes no lock and does not compete with running exchanges. It also opens no session, so browsing services does not use up room that a ClientHello needs.

The new functions live in the anonymous namespace rather than as members, because they need only an offer or a parsed form. The class interface therefore stays as it is, and callers keep passing a query string and getting a reply string. Two comments have to follow: the one at the top of the file lists the messages and should include this one, and the one in ServiceList should point to where the remaining fields can be had.

Tests should compare the complete RequestServiceInfo reply for an offer with a logo, once without WithLogo and once with WithLogo=1, and for an offer without a logo, where LogoBytes is 0 and ServiceLogo is absent even when requested. WithLogo=0 and an empty WithLogo should give the same reply as leaving it out, and WithLogo=yes should give kBadRequest. An unknown ID should give kUnknownService. It is also worth checking that OpenSessions returns the same number before and after such a request. Finally, a full exchange should pin the order of the fields in the ClientNonce reply, because that is the existing text whose construction changes.

@@ -1,11 +1,12 @@
 /*
  * Runs the token-issuing protocol, carried in query strings with ProtocolVersion=2_0.
- * RequestServiceList lists the catalogue. ClientHello creates a session with its own RSA exchange
- * key, a server nonce and a random session ID. ClientNonce takes that session once, decrypts the
- * client nonce, derives the seed, checks the client's MAC against it and records the seed in
- * ledger_, which returns a serial. sessions_, ledger_ and random_ are shared across threads and
- * used only under mutex_. Every reply is form-encoded with a StatusCode, and text goes out through
- * WireText.
+ * RequestServiceList lists the catalogue. RequestServiceInfo describes one service from it without
+ * opening a session, and sends the logo only when asked. ClientHello creates a session with its own
+ * RSA exchange key, a server nonce and a random session ID. ClientNonce takes that session once,
+ * decrypts the client nonce, derives the seed, checks the client's MAC against it and records the
+ * seed in ledger_, which returns a serial. sessions_, ledger_ and random_ are shared across threads
+ * and used only under mutex_. Every reply is form-encoded with a StatusCode, and text goes out
+ * through WireText.
  */
 #include "server/IssuingService.h"
 
@@ -35,6 +36,40 @@
 std::string Value(const Form& form, std::string_view key) {
   const auto it = form.find(key);
   return it == form.end() ? std::string() : it->second;
+}
+
+// A switch in a request: "1" is on; "0", an empty value or no value is off. Nothing for any other
+// value, so that a misspelt one is refused instead of being read as off.
+std::optional<bool> Flag(const Form& form, std::string_view key) {
+  const std::string value = Value(form, key);
+  if (value == "1")
+    return true;
+  if (value.empty() || value == "0")
+    return false;
+  return std::nullopt;
+}
+
+// The help-desk text and the expiry date, as a finished exchange and RequestServiceInfo both send
+// them. The date is sent as stored.
+std::string ServiceTerms(const ServiceOffer& offer) {
+  return "&HelpDeskInfo=" + WireText(offer.helpDesk) + "&ExpireDate=" + offer.expireDate;
+}
+
+// The logo in Base64, percent-encoded. Empty, without even the key, when the offer has no logo.
+std::string LogoField(const ServiceOffer& offer) {
+  if (offer.logo.empty())
+    return std::string();
+  return "&ServiceLogo=" + UrlEncode(Base64Encode(offer.logo));
+}
+
+// The reply to RequestServiceInfo. LogoBytes is the size of the stored image, 0 for none, so a
+// client that did not ask for the logo still learns whether there is one.
+std::string ServiceInfo(const ServiceOffer& offer, bool withLogo) {
+  std::string reply = "StatusCode=0&ServiceName=" + WireText(offer.name) + ServiceTerms(offer) +
+                      "&LogoBytes=" + std::to_string(offer.logo.size());
+  if (withLogo)
+    reply += LogoField(offer);
+  return reply;
 }
 
 }  // namespace
@@ -131,6 +166,16 @@
     return ClientHello(form);
   if (code == "ClientNonce")
     return ClientNonce(form);
+  if (code == "RequestServiceInfo") {
+    // Reads only the catalogue, so it needs no lock and opens no session.
+    const std::optional<bool> withLogo = Flag(form, "WithLogo");
+    if (!withLogo)
+      return ErrorReply(IssueStatus::kBadRequest);
+    const ServiceOffer* offer = FindOffer(Value(form, "OtpCaId"));
+    if (offer == nullptr)
+      return ErrorReply(IssueStatus::kUnknownService);
+    return ServiceInfo(*offer, *withLogo);
+  }
   return ErrorReply(IssueStatus::kBadRequest);
 }
 
@@ -139,7 +184,7 @@
   int n = 0;
   for (const ServiceOffer& offer : catalogue_) {
     // Numbering starts at 1: "&Service1.ID=...&Service1.Name=...". IDs go out as stored, and names
-    // through WireText.
+    // through WireText. RequestServiceInfo gives the other fields of a service.
     ++n;
     const std::string prefix = "&Service" + std::to_string(n);
     reply += prefix + ".ID=" + offer.id + prefix + ".Name=" + WireText(offer.name);
@@ -261,13 +306,9 @@
   if (!serial)
     return ErrorReply(IssueStatus::kStoreFailed);
 
-  std::string reply = "StatusCode=0&ServiceName=" + WireText(offer->name) + "&OtpSN=" + *serial +
-                      "&HelpDeskInfo=" + WireText(offer->helpDesk) +
-                      "&ExpireDate=" + offer->expireDate;
   // ServiceLogo is sent only when the offer has a logo.
-  if (!offer->logo.empty())
-    reply += "&ServiceLogo=" + UrlEncode(Base64Encode(offer->logo));
-  return reply;
+  return "StatusCode=0&ServiceName=" + WireText(offer->name) + "&OtpSN=" + *serial +
+         ServiceTerms(*offer) + LogoField(*offer);
 }
 
 }  // namespace ravo::server
